When the clerk enters a movement type that is unknown or does not match the supplier's state, the code box is emptied, but a description and a CFOP stay on the screen. A type refused for its state also replaces the stored PIS, COFINS and IPI codes. After a refusal the three boxes should be empty and those codes unchanged.

An accepted type should also reach every item and the header even when another station holds a product association. A failed entry-type lookup during "Associar CFOP TM" should leave no item open for editing.

edtTipoMovExit does too much in one pass, and the order of its steps causes the trouble. It reads the TIPOMOV row, puts the description and the CFOP on the screen, stores the three CST codes in the form, and only then checks whether the CFOP family suits the supplier's state. By the time a type is refused for its state, most of it has already been taken over.

Take a company in SP with a supplier in SP. Type 0007 is applied, with CFOP 1.102 and PIS code 50. The clerk then types 12, which becomes 0012, a type with CFOP 2.102 and PIS code 70. Today kEdtDescTM and kEdtCFOPTM receive the values of 0012 and cstPisTM becomes 70. The state message appears and only the code box is emptied. The screen is left with an empty code beside the CFOP 2.102 of a type that was just rejected.

The branch for an unregistered code has a milder form of the same defect. It empties the code box, but the description and CFOP of the type applied before stay in place. In both branches the clerk sees boxes that no longer describe the same thing. It matters beyond appearance, because "Associar CFOP TM" takes its value from the CFOP box. The form model also documents the CST members as the codes of the movement type last applied, which a rejected type is not.

My answer is to separate reading from accepting. A helper returns the TIPOMOV row as a small value, or nothing when the code is not registered, and it does not touch the form. The state check then works on that value. The description, the CFOP and the three CST members are assigned only after the check has passed. In the example, the refusal of 0012 leaves cstPisTM at 50, because nothing has overwritten it.

On refusal I empty the code, the description and the CFOP together. I considered putting the previous type's code back instead, but today a refusal empties the code box and takes the focus back, and the clerk is expected to enter another code. Bringing the old code back would change that behaviour for little gain. Emptying all three boxes keeps the existing flow and makes the boxes agree. The items and the header are not touched by a refusal, today or afterwards.

The second problem is in the writing loop. For each item it posts the XITEM row and then, if needed, edits the item's SIFPROD association so that it remembers the movement type. SIFPROD belongs to the ERP and is shared, and edit() throws LockedError when another station holds the record. The exception leaves the loop between two items, before the header has received its CODMOV.

With three items and the second item's association held elsewhere, the present code posts items 1 and 2, writes the first association, and throws on the second. Item 3 keeps its old CST codes and the header keeps its old CODMOV, so the note is half one type and half another. With the new order, all three items and the header are written first. The associations come last, so the exception still reaches the caller, but by then the note is consistent. The first association is updated, while the second and third keep their earlier type.

I do not swallow the lock error. The association is only a memory for later imports, but the clerk should still learn that it was not saved, so the exception propagates as it does now. I also considered locking every association before writing any item. That would hold several records of a shared table during the whole operation and would let a busy association block an otherwise valid import, which is the opposite of what I want.

The planning step already works out every item's values before anything is written, and that property has to survive. I move it into its own function, which takes the items table and the movement type and returns the list of changes. The rules inside stay as they are: the product's CST codes win only when both are filled, the total comes from VRTOTAL, and an association already pointing at this code is not scheduled. The CST warning is still shown between planning and writing, and only when some item lacks a code.

One small case appears once the associations are written in their own pass. Two items with the same supplier CNPJ and product code lead to the same SIFPROD record, and planning schedules it for both because neither write has happened yet. The present loop locks and writes that record twice with the same value. The new pass looks at tipomov again just before editing and skips a record that already holds the code, which matches the existing intention of not taking a lock to write the same bytes.

associarcfoptm has a related weakness. It puts the item in edit state, sets CFOP and then calls TipoLancamentoContabil, which may run SQL to find the entry type. If that query fails, the exception leaves with the item still being edited and its record locked. Since EntryTypes reads the tables once per CFOP and every item gets the same CFOP here, this would strike on the first item.

I give it the same shape as the movement type: one pass collects the record number and the entry type of each item, and a second pass edits and posts. For a CFOP of 1102, the lookup uses the dotted form 1.102, the form TipoLancamentoContabil also passes to its lookup. Without the accounting integration no entry type is read and TP_LC_CT is left alone. I compute the type directly from EntryTypes because TipoLancamentoContabil writes to the current row and so needs it in edit state. That function itself stays as it is, since the reader and the credit choices rely on it.

Some things deliberately do not move. Outside the PIS/COFINS regimes the function still returns after updating the boxes and the CST members, without touching the items. The branch for the wrong state still enables the code box before the focus returns to it, and the branch for an unknown code still does not. The item cursor goes back to the first row before the associations are attempted, so a lock failure there does not leave the items table on its last row.

Tests should pin down the two refusals: after each, the three boxes are empty, and cstPisTM, cstCofinsTM and cstIpiTM hold what the last applied type gave them. Another test should hold one SIFPROD record from a second table object, apply a valid type, and expect LockedError together with every item and CODMOV updated. A third should have two items sharing one association and expect it to hold the new code. For the CFOP copy, a failing entry-type query should leave the items table not editing and every CFOP unchanged, while a normal run should give the same CFOP and TP_LC_CT as before.

@@ -1,7 +1,9 @@
 #include "entry_import/movement_type_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "entry_import/guarded.h"
@@ -36,6 +38,105 @@
 
 void ensureOpen(startup::TableObject& table) {
     if (!table.isOpen()) table.open(store::OpenMode::Shared);
+}
+
+// A TIPOMOV row as the screen applies it.
+struct MovementType {
+    std::string code;
+    std::string description;
+    std::string cfop;
+    std::string cstPis;
+    std::string cstCofins;
+    std::string cstIpi;
+};
+
+// The movement type of a four-digit code; nullopt when it is not registered. The screen is left
+// alone: the caller decides whether the type is accepted.
+std::optional<MovementType> readMovementType(TfrmImportacaoXML& f, const std::string& code) {
+    store::SqlQuery q(f.dm.DB());
+    q.add("select cod_cfo_tm, desc_tm, cod_pis, cod_cofins, cst_ipi from TIPOMOV where codigo_tm = :code");
+    q.setParam("code", code);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    MovementType type;
+    type.code = code;
+    type.description = q.text("desc_tm");
+    type.cfop = q.text("cod_cfo_tm");
+    type.cstPis = q.text("cod_pis");
+    type.cstCofins = q.text("cod_cofins");
+    type.cstIpi = q.text("cst_ipi");
+    return type;
+}
+
+// A refused code goes together with the description and the CFOP: a CFOP left behind could be
+// copied onto the items although its movement type is not the one in the code box.
+void clearMovementTypeBoxes(TfrmImportacaoXML& f) {
+    f.setText(TfrmImportacaoXML::kEdtTipoMov, "");
+    f.setText(TfrmImportacaoXML::kEdtDescTM, "");
+    f.setText(TfrmImportacaoXML::kEdtCFOPTM, "");
+}
+
+// What applying a movement type writes for one item.
+struct ItemChange {
+    std::uint32_t recno = 0;
+    std::string cstPis;
+    std::string cstCofins;
+    double total = 0;
+    std::string entryType;          // TP_LC_CT, with the accounting integration
+    std::uint32_t association = 0;  // the SIFPROD record to point at this type; 0: none
+
+    bool cstMissing() const { return store::trimmed(cstPis).empty() || store::trimmed(cstCofins).empty(); }
+};
+
+// The changes a movement type brings to every item, in the table's natural order. Only reads.
+std::vector<ItemChange> planItemChanges(TfrmImportacaoXML& f, store::DbfTable& items, const MovementType& type) {
+    const startup::CompanySettings& s = f.dm.settings;
+    startup::TableObject& sifprod = f.dm.ibdSIFPROD;
+    ensureOpen(sifprod);
+    startup::TableObject& products = f.dm.ibditem;
+    if (s.efdPisCofins()) ensureOpen(products);
+    EntryTypes entryTypes(f);
+
+    std::vector<ItemChange> changes;
+    items.setOrder("");
+    for (items.first(); !items.eof(); items.next()) {
+        ItemChange c;
+        c.recno = items.recno();
+        c.cstPis = type.cstPis;
+        c.cstCofins = type.cstCofins;
+        if (s.efdPisCofins() && findProduct(products.table(), f.workTables.codItem())) {
+            const std::string p = products->text("cst_pis");
+            const std::string co = products->text("cst_cofins");
+            if (!store::trimmed(p).empty() && !store::trimmed(co).empty()) {
+                c.cstPis = p;
+                c.cstCofins = co;
+            }
+        }
+        c.total = items.number("VRTOTAL");
+        if (s.accountingIntegration())
+            c.entryType = entryTypes.of(f.workTables.codItem(), nfe::cfopDotted(items.text("CFOP")));
+        // An association that already remembers this movement type is left as it is: rewriting
+        // it would only take its lock and write the same bytes.
+        if (findAssociation(sifprod.table(), items.text("CNPJ"), items.text("CODPXML")) &&
+            sifprod->text("tipomov") != type.code)
+            c.association = sifprod->recno();
+        changes.push_back(std::move(c));
+    }
+    return changes;
+}
+
+// Points the planned associations at the movement type. The ERP shares SIFPROD, so a record may
+// be held elsewhere: this runs after the items and the header are written.
+void rememberInAssociations(TfrmImportacaoXML& f, const std::vector<ItemChange>& changes, const std::string& code) {
+    startup::TableObject& sifprod = f.dm.ibdSIFPROD;
+    for (const ItemChange& c : changes) {
+        if (c.association == 0 || !sifprod->go(c.association)) continue;
+        // Items of the same supplier product share one association; the first one wrote it.
+        if (sifprod->text("tipomov") == code) continue;
+        sifprod->edit();
+        sifprod->setText("tipomov", code);
+        sifprod.post();
+    }
 }
 
 }  // namespace
@@ -141,23 +242,14 @@
     const std::string code = nfe::zeroFill(std::to_string(number), 4, TfrmImportacaoXML::kEdtTipoMov);
     f.setText(TfrmImportacaoXML::kEdtTipoMov, code);
 
-    store::SqlQuery q(f.dm.DB());
-    q.add("select cod_cfo_tm, desc_tm, cod_pis, cod_cofins, cst_ipi from TIPOMOV where codigo_tm = :code");
-    q.setParam("code", code);
-    q.open();
-    if (q.eof()) {
+    const std::optional<MovementType> type = readMovementType(f, code);
+    if (!type) {
         ui::information(f.ui(), kMsgTipoMovNaoCadastrado);
-        f.setText(TfrmImportacaoXML::kEdtTipoMov, "");
+        clearMovementTypeBoxes(f);
         retemFoco(f, TfrmImportacaoXML::kEdtTipoMov);
         return;
     }
-    const std::string cfopTm = q.text("cod_cfo_tm");
-    f.setText(TfrmImportacaoXML::kEdtDescTM, q.text("desc_tm"));
-    f.setText(TfrmImportacaoXML::kEdtCFOPTM, cfopTm);
-    f.cstPisTM = q.text("cod_pis");
-    f.cstCofinsTM = q.text("cod_cofins");
-    f.cstIpiTM = q.text("cst_ipi");
-    q.close();
+    const std::string& cfopTm = type->cfop;
 
     // Without a supplier (a registration declined or refused as busy) there is no state to
     // check against; the import asks for the supplier before anything is handed over.
@@ -166,11 +258,18 @@
     const char family = cfopTm.empty() ? ' ' : cfopTm[0];
     if (hasSupplier && !((family == '1' && sameState) || (family == '2' && !sameState))) {
         ui::information(f.ui(), kMsgTipoMovEstado);
-        f.setText(TfrmImportacaoXML::kEdtTipoMov, "");
+        clearMovementTypeBoxes(f);
         f.setEnabled(TfrmImportacaoXML::kEdtTipoMov, true);
         retemFoco(f, TfrmImportacaoXML::kEdtTipoMov);
         return;
     }
+
+    // The type is accepted: only now do the screen and the codes last applied take its values.
+    f.setText(TfrmImportacaoXML::kEdtDescTM, type->description);
+    f.setText(TfrmImportacaoXML::kEdtCFOPTM, cfopTm);
+    f.cstPisTM = type->cstPis;
+    f.cstCofinsTM = type->cstCofins;
+    f.cstIpiTM = type->cstIpi;
 
     const startup::CompanySettings& s = f.dm.settings;
     if (!s.pisCofinsRegime()) return;
@@ -178,51 +277,13 @@
     startup::TableObject& itemsObject = f.workTables.items();
     ensureOpen(itemsObject);
     store::DbfTable& items = itemsObject.table();
-    startup::TableObject& sifprod = f.dm.ibdSIFPROD;
-    ensureOpen(sifprod);
-    EntryTypes entryTypes(f);
-    startup::TableObject& products = f.dm.ibditem;
-    if (s.efdPisCofins()) ensureOpen(products);
 
     // Every item's new values are worked out first, reading the products, the associations and
     // the entry types; only then is anything written, so a failing read leaves every table as it
     // was and the warning is shown before a record is taken for writing.
-    struct ItemChange {
-        std::uint32_t recno = 0;
-        std::string cstPis;
-        std::string cstCofins;
-        double total = 0;
-        std::string entryType;             // TP_LC_CT, with the accounting integration
-        std::uint32_t association = 0;     // the SIFPROD record to point at this type; 0: none
-    };
-    std::vector<ItemChange> changes;
-    bool cstMissing = false;
-    items.setOrder("");
-    for (items.first(); !items.eof(); items.next()) {
-        ItemChange c;
-        c.recno = items.recno();
-        c.cstPis = f.cstPisTM;
-        c.cstCofins = f.cstCofinsTM;
-        if (s.efdPisCofins() && findProduct(products.table(), f.workTables.codItem())) {
-            const std::string p = products->text("cst_pis");
-            const std::string co = products->text("cst_cofins");
-            if (!store::trimmed(p).empty() && !store::trimmed(co).empty()) {
-                c.cstPis = p;
-                c.cstCofins = co;
-            }
-        }
-        c.total = items.number("VRTOTAL");
-        if (store::trimmed(c.cstPis).empty() || store::trimmed(c.cstCofins).empty()) cstMissing = true;
-        if (f.dm.settings.accountingIntegration())
-            c.entryType = entryTypes.of(f.workTables.codItem(), nfe::cfopDotted(items.text("CFOP")));
-        // An association that already remembers this movement type is left as it is: rewriting
-        // it would only take its lock and write the same bytes.
-        if (findAssociation(sifprod.table(), items.text("CNPJ"), items.text("CODPXML")) &&
-            sifprod->text("tipomov") != code)
-            c.association = sifprod->recno();
-        changes.push_back(std::move(c));
-    }
-    if (cstMissing) ui::information(f.ui(), kMsgCstPisCofins);
+    const std::vector<ItemChange> changes = planItemChanges(f, items, *type);
+    if (std::any_of(changes.begin(), changes.end(), [](const ItemChange& c) { return c.cstMissing(); }))
+        ui::information(f.ui(), kMsgCstPisCofins);
 
     for (const ItemChange& c : changes) {
         if (!items.go(c.recno)) continue;
@@ -258,11 +319,6 @@
         else items.setText("CSTIPI", f.cstIpiTM);
         if (f.dm.settings.accountingIntegration()) items.setText("TP_LC_CT", c.entryType);
         itemsObject.post();
-        if (c.association != 0 && sifprod->go(c.association)) {
-            sifprod->edit();
-            sifprod->setText("tipomov", code);
-            sifprod.post();
-        }
     }
 
     startup::TableObject& headerObject = f.workTables.header();
@@ -274,6 +330,10 @@
         headerObject.post();
     }
     items.first();
+
+    // Last, so that an association held by another station cannot leave the NF-e with some items
+    // on this movement type and the others, or the header, on the one before.
+    rememberInAssociations(f, changes, code);
 }
 
 void edtTipoMovPropertiesButtonClick(TfrmImportacaoXML& f) {
@@ -304,12 +364,30 @@
     startup::TableObject& itemsObject = f.workTables.items();
     ensureOpen(itemsObject);
     store::DbfTable& items = itemsObject.table();
+
+    // As with the movement type, the entry types are read before any item is taken for writing:
+    // a failing read leaves no item in edit state and no CFOP changed.
+    struct CfopChange {
+        std::uint32_t recno = 0;
+        std::string entryType;  // TP_LC_CT, with the accounting integration
+    };
+    const bool accounting = f.dm.settings.accountingIntegration();
+    const std::string dotted = nfe::cfopDotted(cfop);
     EntryTypes entryTypes(f);
+    std::vector<CfopChange> changes;
     items.setOrder("");
     for (items.first(); !items.eof(); items.next()) {
+        CfopChange c;
+        c.recno = items.recno();
+        if (accounting) c.entryType = entryTypes.of(f.workTables.codItem(), dotted);
+        changes.push_back(std::move(c));
+    }
+
+    for (const CfopChange& c : changes) {
+        if (!items.go(c.recno)) continue;
         items.edit();
         items.setText("CFOP", cfop);
-        TipoLancamentoContabil(f, &entryTypes);
+        if (accounting) items.setText("TP_LC_CT", c.entryType);
         itemsObject.post();
     }
     items.first();
